The early flow routing rebuilds only b1 and detachment in the flow records. When the records carry tracers, their tracer values are left as they were before the call, although the b1 beside them describes newly routed material. A deposit that takes its tracers from the flow record can therefore get a composition that does not belong to the material that arrived. Carry the tracers in use along the directions with the eroded material, mixed by depth in the same way as detachment. Runs without tracers must give the results they give today.

EarlyFlowMixing writes two slots of a flow record, slot::b1 and slot::detach. TakeTop copies them from the node's top layer, the first pass sets them to -1.0 where dZ is positive, and the walk either mixes them or copies them from the donor. Neither slot::tracer1 nor slot::tracer2 is written in any of these places, so after a call the tracer slots still hold what they held before it. That is probably a copy of the top layer made when the flow records were initialised.

This matters because LayerDeposit takes whatever material it is not given from the node's flow record, and that includes tracers. The general routing behind LayerFlowMixing is also meant to rebuild b1, detachment and tracers together. With the early routing, a record can combine the b1 of material from upstream with tracer values that have nothing to do with it.

Take a node that erodes 2.0 with tracer1 = 0.5 in its top layer and drains into a node with a positive dZ, whose flow record holds tracer1 = 0.1 from earlier. Today the receiver gets the donor's b1 and detachment, but its tracer1 stays at 0.1. With the change, tracer1 is marked -1.0 in the first pass and then copied from the donor, so the receiver holds 0.5. If a second donor then brings 1.0 with tracer1 = 0.2, the depths are 2.0 and 1.0, and a depth-weighted mean gives (0.5 * 2.0 + 0.2 * 1.0) / 3.0 = 0.4. Today that slot would still hold 0.1.

Tracers are amounts carried with the material, so LayerLinearMixing suits them, as it already suits detachment. EarlyB1Mixing is specific to erodibility and stays on b1 alone. I therefore treat detachment and the tracers as one group of linearly mixed slots, and a small ForLinearSlots helper visits slot::detach followed by as many tracer slots as are in use. The alternative is to repeat a tracer loop beside every detachment assignment. That would work, but marking, mixing and copying could then drift apart, and all of them have to cover the same slots. CopyMaterial serves both TakeTop and the first-arrival branch, while MixMaterial keeps the walk readable.

The number of tracers comes from CarriedTracers, which keeps NumberTracers within the two slots a record has. I prefer it to testing the tracers flag of the layer profile, because the routing already receives the state and should follow what the records hold. The 8.29 profile probably leaves that count at 0, since a profile can switch tracers off along with the options that reach them. With a count of 0 the helper visits only slot::detach, so the same assignments run with the same arguments as now. Tracer slots that are not in use stay untouched.

The "nothing yet" mark needs care. A node with a positive dZ may hold -1.0 in its record when it passes material on, and the mixing calls clamp that to 0. The tracers need both the mark and the clamp, otherwise a stale or negative value could enter a mixture. One consequence is that a genuinely negative tracer value also counts as 0 when it is mixed, exactly as a negative detachment does. The choice between mixing and copying still depends only on dzTo and b1, so tracers cannot alter the route or the depths in moving.

The order inside the mixing branch also matters. MixMaterial takes qr by value and must run before qr is raised by qd, because the weights have to be the depths before the arrival. The copy branch likewise still sets qr to qd afterwards. The comments at the top of the file and above TakeTop need to mention tracers, because they describe what is routed.

A test should route the example above with one tracer and expect 0.5 after a single donor and 0.4 after both, with b1 and detachment the same as in a run without tracers. A second case with NumberTracers at 2 should check that both slots are filled independently, and with a count of 1 that slot::tracer2 keeps its earlier value. A last case with a count of 0 should compare whole flow records with today's results.

@@ -1,6 +1,6 @@
 // The 8.29 routing of eroded material: sources keep the values of the first pass unless
 // they have no outflow, mixing clamps the "nothing yet" mark to 0, and a walk may end in
-// the frame around the window.
+// the frame around the window. Tracers, where the records carry any, travel as detachment does.
 #include <algorithm>
 
 #include "direction_tables.h"
@@ -40,12 +40,32 @@
   return w;
 }
 
-// Flow values 1 and 3 from b1 and detachment of the node's top layer.
+// Calls f with every slot that mixes linearly by depth: detachment, then the tracers in use.
+template <class F>
+void ForLinearSlots(int tracers, F f) {
+  f(slot::detach);
+  for (int t = 0; t < tracers; ++t) f(slot::tracer1 + t);
+}
+
+// The routed values of one record into another; the other slots stay.
+void CopyMaterial(LayerRecord& to, const LayerRecord& from, int tracers) {
+  to[slot::b1] = from[slot::b1];
+  ForLinearSlots(tracers, [&](int k) { to[k] = from[k]; });
+}
+
+// Mixes depth qd of material `from` into depth qr of material `to`; the mark counts as 0.
+void MixMaterial(LayerRecord& to, double qr, const LayerRecord& from, double qd, int tracers, int i, int j) {
+  to[slot::b1] = EarlyB1Mixing(std::max(0.0, to[slot::b1]), qr, std::max(0.0, from[slot::b1]), qd, i, j);
+  ForLinearSlots(tracers, [&](int k) {
+    to[k] = LayerLinearMixing(std::max(0.0, to[k]), qr, std::max(0.0, from[k]), qd);
+  });
+}
+
+// Flow values 1 and 3 and the tracers in use from the node's top layer.
 void TakeTop(LayerModuleState& s, int i, int j) {
   int status = 0;
   const LayerRecord& top = CheckedLayer(s, false, 202, i, j, 1, 0.0, false, status);
-  s.Flow(i, j)[slot::b1] = top[slot::b1];
-  s.Flow(i, j)[slot::detach] = top[slot::detach];
+  CopyMaterial(s.Flow(i, j), top, CarriedTracers(s));
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
   s.donors.assign(size, 0);
   s.moving.assign(size, 0.0);   // carried depth
   s.down.assign(size, -1);      // -1: the direction does not move
+  const int tracers = CarriedTracers(s);
 
   for (int j = w.j1; j <= w.j2; ++j)
     for (int i = w.i1; i <= w.i2; ++i) {
@@ -67,8 +88,9 @@
         TakeTop(s, i, j);
         s.moving[n] = -dZ(i, j);
       } else {
-        s.Flow(i, j)[slot::b1] = -1.0;   // nothing has arrived yet
-        s.Flow(i, j)[slot::detach] = -1.0;
+        LayerRecord& flow = s.Flow(i, j);
+        flow[slot::b1] = -1.0;   // nothing has arrived yet
+        ForLinearSlots(tracers, [&](int k) { flow[k] = -1.0; });
       }
       const DirectionCode code = Direct(i, j);
       if (IsFlowCode(code))
@@ -106,12 +128,10 @@
       const double qd = s.moving[static_cast<std::size_t>(from)];
       const double dzTo = dZ.contains(ri, rj) ? dZ(ri, rj) : 0.0;
       if (dzTo <= 0.0 || fr[slot::b1] >= 0.0) {
-        fr[slot::b1] = EarlyB1Mixing(std::max(0.0, fr[slot::b1]), qr, std::max(0.0, fd[slot::b1]), qd, ri, rj);
-        fr[slot::detach] = LayerLinearMixing(std::max(0.0, fr[slot::detach]), qr, std::max(0.0, fd[slot::detach]), qd);
+        MixMaterial(fr, qr, fd, qd, tracers, ri, rj);
         qr = std::max(0.0, qr + qd);
       } else {
-        fr[slot::b1] = fd[slot::b1];
-        fr[slot::detach] = fd[slot::detach];
+        CopyMaterial(fr, fd, tracers);
         qr = qd;
       }
       if (!inside) break;   // the frame takes the material out of the window
